In the settings layouts, each stored value pairs an attribute name with a member by hand. If two members of the same type trade names, the code still compiles, and a settings file saved earlier then loads its values into the wrong members. No pair is crossed today, but a comment asking people to check both halves is the only protection. For the window place, version, visual, usage, custom path, report window, colour set and colour scheme values, a crossed name and member should no longer be possible to write by accident. The names, order and content of the stored file must stay the same.

Each `Property` call in these layouts takes two independent things: a name constant such as `kMajorVersion` and a pointer to member such as `&T::pMajorVersion`. The layout is what the save and load code follows, so this pairing decides which attribute a member is written to and read from. Nothing ties the two arguments together except the care of whoever types the line.

The comment in the usage layout admits this. It says the compiler cannot notice two names swapped between members of the same type, and it asks the reader to check both halves. That is a real weakness, because these chains are long and their lines look alike. The pairs in the lines I am touching are all correct now, so I am not repairing a wrong value. I am removing the way such a wrong value would get in.

The compiler cannot help because `Property` receives the name as a plain character pointer and the member as a typed pointer, and neither carries information about the other. In the settings classes the four version numbers are all `TEP_Int32` and the five custom paths are all `TEP_string`, so within those sections any two names can trade places without a type complaint. Even a swap across types would compile, since the name has no type of its own to compare, although reading the wrong text into another type would probably show up sooner.

The colour set shows the harm well. Suppose someone writes `kFirstColor` beside `&T::pSecondColor` and `kSecondColor` beside `&T::pFirstColor`, and the object holds 255 in `pFirstColor` and 0 in `pSecondColor`. The file then gets 0 under the first colour's attribute and 255 under the second's. Loading through the same layout crosses them back, so the program appears to work.

The damage appears with a file saved before the mistake. It holds 255 under the first colour's attribute, and the crossed layout puts that 255 into `pSecondColor`. The user's two colours change places with no error. A save followed by a load in one build never reveals this, which is why I want the mistake ruled out where the line is written.

The lines themselves offer the remedy. In all the sections I am changing, the constant is `k` plus a word and the member is `p` plus the same word. That holds for the less regular names too: `kdaRD` goes with `pdaRD`, and `kName` goes with `pName`. So one word is enough to determine both arguments, and asking for it twice is the only source of the risk.

I therefore add a small macro, `QUILL_INI_PAIR`, which takes the word and expands to the constant, a comma and the pointer to member. `QUILL_INI_PAIR(FirstColor)` becomes `kFirstColor, &T::pFirstColor`, exactly the tokens that stand there today. With 255 and 0 as before, 255 goes under the first colour's attribute and 0 under the second's, and there is no second word left to get wrong. A misspelled word such as `MinorVersoin` fails to compile, because neither the constant nor the member exists.

I would normally avoid a macro, but joining tokens is the one thing a template or a constexpr function cannot do here. A template can receive the member pointer, yet it cannot obtain the member's name from it, so it has nothing to compare with the constant. A debug check at run time has the same limit: it could find a duplicated attribute name, but a clean swap duplicates nothing. The codebase already uses `QUILL_` macros for its object declarations, so the form is not foreign to it.

I also considered keeping the pairs as they are and relying on a test alone. A test that compares stored attributes with expected values is worth having, but it needs its own hand-written list and protects a new property only once somebody extends that list. The macro protects a new line as soon as it is written in this form.

The macro supplies only the two leading arguments and leaves the `Property` call in place. The chain still reads as a chain, and any further arguments follow as usual. It also means `Child` can use it, because `Child` begins with the same two things. I use it for `Location` in the visual parameters and for `ColorSetList` in the colour scheme, so those chains keep one style throughout, and `LocationLayout` and `kPrimaryFile` are passed as before.

The macro relies on two things at the place of use: `T` must be the settings class, and the names of `texts::ini` must be in scope. The layout builders I am changing already declare `T` as an alias. In `WithPlace`, `T` is the template parameter, and `&T::pLeft` is an ordinary dependent name there, so the expansion works just as the written-out form does. I leave the constants unqualified in the macro so that name lookup is the same as today. The comment above the macro states both conditions.

Macro arguments deserve one check. In the colour scheme the word passed is `Name`, which is also the macro's parameter name. That is harmless, because the parameter is replaced by the argument and pasted, giving `kName` and `pName`. The words are joined by `##`, so they are not expanded first even if some header defines a macro with the same spelling. The comma in the result is also safe, since `Property` and `Child` are member functions and receive two separate arguments.

The stored format does not move. The constants, the members and the order of the calls are the same after expansion, so files written earlier load as they do now and new ones carry the same attributes in the same order. The file name pairs use `fFirst` and `fSecond`, which do not follow the `k` and `p` naming, so the macro does not fit them and its comment says so. The warning in the usage layout has to change as well, because it would otherwise describe a danger those lines no longer have.

A useful test fills a section with a different value in each member, saves it, and checks the text under each attribute name against a literal expectation. The colour set with 255 and 0 is a good case, and the usage values with distinct dates and counts are another. The test should also load a fixed document with known attributes and check the members. It must not rest on a save and load through the same layout, since a crossed pair passes that. These checks should pass both before and after this work, which is also the evidence that the stored format is unchanged.

@@ -18,17 +18,25 @@
 using TIni = TKTreeIni;
 using TVisual = TIni::TVisual_Parameters;
 
+// The two leading arguments of a Property or Child call: the name constant k<Name> and the member
+// p<Name> of the settings class, both made from the one word given. Written out by hand, the
+// constant of one value beside the member of another still compiles, and a file saved earlier then
+// loads into the wrong members. A word without such a constant or member does not compile.
+// For use where T is the settings class and the names of texts::ini are in scope. The file name
+// pairs further down do not follow the k and p naming, so they give both halves themselves.
+#define QUILL_INI_PAIR(Name) k##Name, &T::p##Name
+
 // The window place three sections share, in this order.
 template <class T> TLayoutOf<T> WithPlace(TLayoutOf<T> yLayout) {
     using namespace texts::ini;
     // The layout comes in and goes out by value, so a caller can add properties before the place,
     // as the image form does, or after it, as the report window does. T must have all five members
     // under these names, or the template does not compile.
-    return yLayout.Property(kLeft, &T::pLeft)
-        .Property(kTop, &T::pTop)
-        .Property(kWidth, &T::pWidth)
-        .Property(kHeight, &T::pHeight)
-        .Property(kIsMaximized, &T::pIsMaximized);
+    return yLayout.Property(QUILL_INI_PAIR(Left))
+        .Property(QUILL_INI_PAIR(Top))
+        .Property(QUILL_INI_PAIR(Width))
+        .Property(QUILL_INI_PAIR(Height))
+        .Property(QUILL_INI_PAIR(IsMaximized));
 }
 
 const TFamilyLayout& VersionInformationLayout() {
@@ -37,10 +45,10 @@
     // The local static is built on the first call, and the language makes that step safe between
     // threads. The reference returned stays valid until the program ends, so callers may keep it.
     static const TFamilyLayout sLayout = TLayoutOf<T>("TVersionInformation")
-                                             .Property(kMajorVersion, &T::pMajorVersion)
-                                             .Property(kMinorVersion, &T::pMinorVersion)
-                                             .Property(kReleaseNumber, &T::pReleaseNumber)
-                                             .Property(kBuildNumber, &T::pBuildNumber);
+                                             .Property(QUILL_INI_PAIR(MajorVersion))
+                                             .Property(QUILL_INI_PAIR(MinorVersion))
+                                             .Property(QUILL_INI_PAIR(ReleaseNumber))
+                                             .Property(QUILL_INI_PAIR(BuildNumber));
     return sLayout;
 }
 
@@ -58,21 +66,20 @@
     // line.
     static const TFamilyLayout sLayout =
         TLayoutOf<T>("TVisual_Parameters")
-            .Property(kSubTitleIsVisible, &T::pSubTitleIsVisible)
-            .Property(kWrapRichEditLines, &T::pWrapRichEditLines)
-            .Property(kFontSizeForTreeViewPlus, &T::pFontSizeForTreeViewPlus)
-            .Property(kFontSizeForFields, &T::pFontSizeForFields)
-            .Property(kFontSizeForTabs, &T::pFontSizeForTabs)
-            .Property(kCustomFontName, &T::pCustomFontName)
-            .Property(kFontNameIsCustom, &T::pFontNameIsCustom)
-            .Property(kDefaultREFieldsFontSize, &T::pDefaultREFieldsFontSize)
-            .Property(kDefaultREFieldsCustomFontName, &T::pDefaultREFieldsCustomFontName)
-            .Property(kDefaultREFieldsUseCustomFontName, &T::pDefaultREFieldsUseCustomFontName)
-            .Property(kShowTheSaveAsWarningOnExport, &T::pShowTheSaveAsWarningOnExport)
-            .Property(kBuildNewSiblingNodeOnTitleEnterKeyPress,
-                      &T::pBuildNewSiblingNodeOnTitleEnterKeyPress)
-            .Property(kEnableTreeViewTabToMoveNodes, &T::pEnableTreeViewTabToMoveNodes)
-            .Child(kLocation, &T::pLocation, LocationLayout, kPrimaryFile);
+            .Property(QUILL_INI_PAIR(SubTitleIsVisible))
+            .Property(QUILL_INI_PAIR(WrapRichEditLines))
+            .Property(QUILL_INI_PAIR(FontSizeForTreeViewPlus))
+            .Property(QUILL_INI_PAIR(FontSizeForFields))
+            .Property(QUILL_INI_PAIR(FontSizeForTabs))
+            .Property(QUILL_INI_PAIR(CustomFontName))
+            .Property(QUILL_INI_PAIR(FontNameIsCustom))
+            .Property(QUILL_INI_PAIR(DefaultREFieldsFontSize))
+            .Property(QUILL_INI_PAIR(DefaultREFieldsCustomFontName))
+            .Property(QUILL_INI_PAIR(DefaultREFieldsUseCustomFontName))
+            .Property(QUILL_INI_PAIR(ShowTheSaveAsWarningOnExport))
+            .Property(QUILL_INI_PAIR(BuildNewSiblingNodeOnTitleEnterKeyPress))
+            .Property(QUILL_INI_PAIR(EnableTreeViewTabToMoveNodes))
+            .Child(QUILL_INI_PAIR(Location), LocationLayout, kPrimaryFile);
     return sLayout;
 }
 
@@ -89,24 +96,24 @@
 const TFamilyLayout& UsageInformationLayout() {
     using namespace texts::ini;
     using T = TIni::TUsageInformation;
-    // Each attribute name is paired by hand with its member, and the compiler cannot notice two
-    // names swapped between members of the same type. Check both halves of a line when adding or
-    // moving one.
+    // Many members here share a type, and the compiler cannot notice two names swapped between
+    // them. QUILL_INI_PAIR makes the name and the member from one word, so keep to it when adding
+    // a line.
     static const TFamilyLayout sLayout =
         TLayoutOf<T>("TUsageInformation")
-            .Property(kDateFirstUsed, &T::pDateFirstUsed)
-            .Property(kDateOfLastActivity, &T::pDateOfLastActivity)
-            .Property(kNumberOfTimesStarted, &T::pNumberOfTimesStarted)
-            .Property(kNumberOfActivities, &T::pNumberOfActivities)
-            .Property(kNumberOfDaysUsed, &T::pNumberOfDaysUsed)
-            .Property(kTotalAmountOfTimeUsed, &T::pTotalAmountOfTimeUsed)
-            .Property(kdaActive, &T::pdaActive)
-            .Property(kdaDCount, &T::pdaDCount)
-            .Property(kdaID, &T::pdaID)
-            .Property(kdaRD, &T::pdaRD)
-            .Property(kdaMP, &T::pdaMP)
-            .Property(kdaMD, &T::pdaMD)
-            .Property(kdaDUam, &T::pdaDUam);
+            .Property(QUILL_INI_PAIR(DateFirstUsed))
+            .Property(QUILL_INI_PAIR(DateOfLastActivity))
+            .Property(QUILL_INI_PAIR(NumberOfTimesStarted))
+            .Property(QUILL_INI_PAIR(NumberOfActivities))
+            .Property(QUILL_INI_PAIR(NumberOfDaysUsed))
+            .Property(QUILL_INI_PAIR(TotalAmountOfTimeUsed))
+            .Property(QUILL_INI_PAIR(daActive))
+            .Property(QUILL_INI_PAIR(daDCount))
+            .Property(QUILL_INI_PAIR(daID))
+            .Property(QUILL_INI_PAIR(daRD))
+            .Property(QUILL_INI_PAIR(daMP))
+            .Property(QUILL_INI_PAIR(daMD))
+            .Property(QUILL_INI_PAIR(daDUam));
     return sLayout;
 }
 
@@ -117,11 +124,11 @@
     // set that includes nmPersistB. The colour scheme classes follow the same pairing.
     static const TFamilyLayout sLayout =
         TLayoutOf<T>("TCustomPaths")
-            .Property(kCustomBasePath, &T::pCustomBasePath)
-            .Property(kCustomExportPath, &T::pCustomExportPath)
-            .Property(kCustomOutlinePath, &T::pCustomOutlinePath)
-            .Property(kCustomColorSchemePath, &T::pCustomColorSchemePath)
-            .Property(kCustomReportFormatPath, &T::pCustomReportFormatPath);
+            .Property(QUILL_INI_PAIR(CustomBasePath))
+            .Property(QUILL_INI_PAIR(CustomExportPath))
+            .Property(QUILL_INI_PAIR(CustomOutlinePath))
+            .Property(QUILL_INI_PAIR(CustomColorSchemePath))
+            .Property(QUILL_INI_PAIR(CustomReportFormatPath));
     return sLayout;
 }
 
@@ -204,9 +211,9 @@
     // from the report window follow them.
     static const TFamilyLayout sLayout =
         WithPlace(TLayoutOf<T>("TReportLocationAndSize"))
-            .Property(kReportSectionWidth, &T::pReportSectionWidth)
-            .Property(kExampleWrapLines, &T::pExampleWrapLines)
-            .Property(kExampleZoomPosition, &T::pExampleZoomPosition);
+            .Property(QUILL_INI_PAIR(ReportSectionWidth))
+            .Property(QUILL_INI_PAIR(ExampleWrapLines))
+            .Property(QUILL_INI_PAIR(ExampleZoomPosition));
     return sLayout;
 }
 
@@ -231,17 +238,17 @@
     using T = TIni::TOneColorSet;
     static const TFamilyLayout sLayout =
         TLayoutOf<T>("TOneColorSet")
-            .Property(kColorSetName, &T::pColorSetName)
-            .Property(kFirstColor, &T::pFirstColor)
-            .Property(kFirstColorCustom, &T::pFirstColorCustom)
-            .Property(kFirstFontStyles, &T::pFirstFontStyles)
-            .Property(kFirstFontStylesCustom, &T::pFirstFontStylesCustom)
-            .Property(kUseCustomSecondaryColor, &T::pUseCustomSecondaryColor)
-            .Property(kSecondColor, &T::pSecondColor)
-            .Property(kSecondColorCustom, &T::pSecondColorCustom)
-            .Property(kUseCustomSecondaryStyles, &T::pUseCustomSecondaryStyles)
-            .Property(kSecondFontStyles, &T::pSecondFontStyles)
-            .Property(kSecondFontStylesCustom, &T::pSecondFontStylesCustom);
+            .Property(QUILL_INI_PAIR(ColorSetName))
+            .Property(QUILL_INI_PAIR(FirstColor))
+            .Property(QUILL_INI_PAIR(FirstColorCustom))
+            .Property(QUILL_INI_PAIR(FirstFontStyles))
+            .Property(QUILL_INI_PAIR(FirstFontStylesCustom))
+            .Property(QUILL_INI_PAIR(UseCustomSecondaryColor))
+            .Property(QUILL_INI_PAIR(SecondColor))
+            .Property(QUILL_INI_PAIR(SecondColorCustom))
+            .Property(QUILL_INI_PAIR(UseCustomSecondaryStyles))
+            .Property(QUILL_INI_PAIR(SecondFontStyles))
+            .Property(QUILL_INI_PAIR(SecondFontStylesCustom));
     return sLayout;
 }
 
@@ -259,11 +266,11 @@
     using namespace texts::ini;
     using T = TIni::TOneColorScheme;
     static const TFamilyLayout sLayout = TLayoutOf<T>("TOneColorScheme")
-                                             .Property(kName, &T::pName)
-                                             .Property(kNotes, &T::pNotes)
-                                             .Property(kBackgroundColor, &T::pBackgroundColor)
-                                             .Property(kActiveTabColor, &T::pActiveTabColor)
-                                             .Child(kColorSetList, &T::pColorSetList, ColorSetListLayout);
+                                             .Property(QUILL_INI_PAIR(Name))
+                                             .Property(QUILL_INI_PAIR(Notes))
+                                             .Property(QUILL_INI_PAIR(BackgroundColor))
+                                             .Property(QUILL_INI_PAIR(ActiveTabColor))
+                                             .Child(QUILL_INI_PAIR(ColorSetList), ColorSetListLayout);
     return sLayout;
 }
 
